Exercise keeps whatever number it is handed as its type or as one of its progress values. A type that matches no ExerciseType entry becomes a screen number with no screen behind it, and a negative progress is passed on as if it were a real score. An exercise given an unknown type should read back as ExerciseType::None, which is the main menu. A negative meaning, kunyomi, onyomi, reading or drawing progress should read back as zero. Known types and progress values of zero or more must read back unchanged, as must the other fields.

The type of an Exercise is more than a label. The header says that the ExerciseType value is also the number of the screen that shows the exercise, and that 0 is the main menu. Yet setType assigns its int parameter straight to the field, and the comment above getType admits that it accepts any int. The five progress setters do the same with their parameters. The cause of the problem is therefore in the setters themselves: they accept the whole range of int for fields whose meaningful range is smaller.

Take setType(12). Today the field becomes 12 and getType returns 12, although ExerciseType stops at DrawingPractice, which is 9. Code that compares the result with ExerciseType::None, as ExerciseManager does, finds it different from None and treats it as a real exercise. After the change, setType(12) stores ExerciseType::None, getType returns 0, and the same comparison reports that nothing is available. A call such as setType(5) stores WordMeaningQuestion both before and after.

Progress has a similar gap at the lower end. With setMeaningProgress(-3), the present line stores -3 and getMeaningProgress returns -3, which the main window then passes to its score display. A fresh Exercise starts every progress field at 0, so 0 is the natural floor: it is what an item without any progress already has. After the change, the same call leaves 0 in the field, while setMeaningProgress(40) still gives 40.

The negative case matters beyond the display. The kanji scoring code copies getKunyomiProgress and getOnyomiProgress back into the scores of the kanji that was asked. A negative number held by the exercise can therefore travel back into the item it was copied from. With a floor in the setter, that write-back receives 0 instead. I consider this the right result, because a score below no progress at all has no meaning for a learner.

I put the checks in the setters rather than in the getters. All of these fields are private and start with valid defaults, so a value that is valid when stored stays valid for each later read. Correcting it in the getters would leave the bad number inside the object and repeat the work on each call. It would also make the field and its accessor disagree, which is confusing in a debugger.

Throwing an exception is another option, but it does not suit this class. An Exercise is a passive value that is filled step by step and returned by value everywhere. Its setters report no failures today, and the callers are probably not prepared for one. The enum already offers a value that means there is nothing to show, so falling back to it gives the rest of the program a case that it has to handle anyway.

A third option is to ignore an unknown type and keep the previous one. I reject that because an exercise that already holds KunyomiQuestion would then keep that type after setType(12). The caller has plainly asked for a different kind, and the old screen would appear with data prepared for something else. Falling back to None depends only on the argument and not on what happened to the object before, which is easier to reason about and to test.

For recognising a type I prefer a switch over the enumerators to a comparison with 0 and 9. A range check would be shorter, but it silently relies on the entries staying contiguous and on DrawingPractice staying last. Naming each entry ties the check to the enum itself. If the switch has no default label, compilers that warn about unhandled enumerators can also point out an entry that is added later and forgotten here.

The switch needs the int converted to ExerciseType::Value first. That conversion is safe for any argument, because the enum declares int as its underlying type and so every int is a valid value of it. A number such as 12 or -1 simply matches no case and reaches the return of false after the switch. Without the fixed underlying type, converting an arbitrary number could be undefined, so this detail of the header is what makes the approach sound.

For progress, one small helper serves all five setters. Meaning, kunyomi, onyomi, reading and drawing follow the same rule, and five separate comparisons could drift apart over time. I do not add an upper limit. Neither the header nor these setters name a maximum score, so any ceiling would be a guess, and a wrong guess would silently lower valid scores. The lower bound has firm support in the defaults, which is why I stop there.

The boundaries are simple. For the type, 0 and 9 are both known and stay as they are, while -1 and 10 both become None. For progress, -1 becomes 0, 0 stays 0 and 1 stays 1. The lowest int also becomes 0, because the helper only compares and never negates its argument, so no overflow can occur.

Two helpers for the type and one for progress can live in an unnamed namespace in this source file. The header stays as it is, the signatures do not change, and the existing calls compile as before. Callers that pass ExerciseType values and scores of zero or more get the results they get today. A caller that deliberately stored a negative progress as a marker would notice the difference. I think that is unlikely, since the fields are described as copies of scores, but it is worth a quick search before the change goes in.

Three comments need attention. The opening one says that the setters store a copy with no checks, which becomes false for the type and the progress values. The one above getType says that setType accepts any int, which stays true of the call but no longer of what is stored. The one about progress calls the values copies of the scores, so it should mention the floor. I want them to state the new rule where a reader looks for it.

A test should set each of the ten ExerciseType values and read it back, then try -1, 10 and 12 and expect None. One case should start from a valid type before it sets an unknown one, so that keeping the old type would fail. For progress, each of the five setters deserves its own negative value and its own positive value, because a setter that misses the helper would otherwise go unnoticed. Setting a positive value first and a negative one second also shows that the result is 0 and not the earlier number.

@@ -1,19 +1,73 @@
 /*
- * Plain value accessors: each getter returns a copy of its field and each setter stores a copy,
- * with no checks, so an exercise handed out by value shares nothing with where it came from.
+ * Value accessors: each getter returns a copy of its field and each setter stores a copy, so an
+ * exercise handed out by value shares nothing with where it came from.
+ *
+ * setType and the progress setters replace a number that has no meaning for their field: an
+ * unknown type becomes ExerciseType::None and a negative progress becomes zero. The other setters
+ * store what they are given, with no checks.
  */
 #include "study/Exercise.hpp"
 
-// The number is an ExerciseType value, which is also the screen that shows the exercise; setType
-// accepts any int.
+namespace
+{
+// Whether the number is one of the ExerciseType values. Any int may be converted, because the
+// enum has int as its underlying type. There is no default label, so that compilers can warn
+// when a new exercise type is missing here.
+bool isExerciseType(int type)
+{
+    switch (static_cast<ExerciseType::Value>(type))
+    {
+    case ExerciseType::None:
+    case ExerciseType::KunyomiQuestion:
+    case ExerciseType::OnyomiQuestion:
+    case ExerciseType::KanjiMeaningQuestion:
+    case ExerciseType::WordPronunciationQuestion:
+    case ExerciseType::WordMeaningQuestion:
+    case ExerciseType::DrawKanjiFromMeaning:
+    case ExerciseType::NewKanjiInfo:
+    case ExerciseType::NewWordInfo:
+    case ExerciseType::DrawingPractice:
+        return true;
+    }
+
+    return false;
+}
+
+// The type itself if a screen exists for it, otherwise None, which leads to the main menu.
+int typeOrNone(int type)
+{
+    if (!isExerciseType(type))
+    {
+        return ExerciseType::None;
+    }
+
+    return type;
+}
+
+// Zero is the progress of an item that has not been learned at all, so nothing lies below it.
+// There is no upper limit here.
+int progressOrZero(int progress)
+{
+    if (progress < 0)
+    {
+        return 0;
+    }
+
+    return progress;
+}
+} // namespace
+
+// The number is always an ExerciseType value, which is also the screen that shows the exercise.
 int Exercise::getType() const
 {
     return type;
 }
 
+// Accepts any int, but stores None for a number that is not an ExerciseType value. The previous
+// type is not kept, since its screen would not fit what the caller asked for.
 void Exercise::setType(int type)
 {
-    this->type = type;
+    this->type = typeOrNone(type);
 }
 
 // Identifies the item the exercise is about; ExerciseManager::helpExercise hands it back to the
@@ -29,7 +83,8 @@
 }
 
 // These progress values are copies of the item's scores, which ExerciseManager reads back to
-// report after a store has judged an answer.
+// report after a store has judged an answer. They are never negative: each of the five progress
+// setters stores zero in place of a negative number.
 int Exercise::getMeaningProgress() const
 {
     return meaningProgress;
@@ -37,7 +92,7 @@
 
 void Exercise::setMeaningProgress(int meaningProgress)
 {
-    this->meaningProgress = meaningProgress;
+    this->meaningProgress = progressOrZero(meaningProgress);
 }
 
 int Exercise::getKunyomiProgress() const
@@ -47,7 +102,7 @@
 
 void Exercise::setKunyomiProgress(int kunyomiProgress)
 {
-    this->kunyomiProgress = kunyomiProgress;
+    this->kunyomiProgress = progressOrZero(kunyomiProgress);
 }
 
 int Exercise::getOnyomiProgress() const
@@ -57,7 +112,7 @@
 
 void Exercise::setOnyomiProgress(int onyomiProgress)
 {
-    this->onyomiProgress = onyomiProgress;
+    this->onyomiProgress = progressOrZero(onyomiProgress);
 }
 
 int Exercise::getReadingProgress() const
@@ -67,7 +122,7 @@
 
 void Exercise::setReadingProgress(int readingProgress)
 {
-    this->readingProgress = readingProgress;
+    this->readingProgress = progressOrZero(readingProgress);
 }
 
 int Exercise::getDrawingProgress() const
@@ -77,7 +132,7 @@
 
 void Exercise::setDrawingProgress(int drawingProgress)
 {
-    this->drawingProgress = drawingProgress;
+    this->drawingProgress = progressOrZero(drawingProgress);
 }
 
 std::wstring Exercise::getText() const
